When an export fails, or a model or skeleton file does not read back, the mesh builder tests carry on and index records that are not there. This can bring down the whole test program instead of failing one test. The geometry is also trusted too far: nothing compares a node's groups and face indices with its arrays, and the skin split tests would pass if the split lost or mangled a face. Make such a failure end its own test, check the geometry read back from these exports for consistency, and verify that the skin split keeps the strip's triangles.

The weakness starts in Exported. It is a void helper that uses ASSERT_EQ and ASSERT_TRUE, and in GoogleTest a fatal assertion only returns from the function it stands in. When the export fails, Exported records the failure and returns, but the calling test goes on with a default-constructed ZmfModelData. Its next step is usually m.nodes[0].

The skeleton files have a similar problem. Three of the four places that read one check that the file holds more than 8 bytes before skipping the first 8, but BoneAnimationStopsAtTheTrackKeyCap does not. FileBytes returns an empty string for a file that does not open, so the fixture gives no protection there either.

Two inputs show the effect. If Export returns ExportResult::Failed in the cube test, model.nodes stays empty and the present code binds a reference to element 0 of an empty vector, which is undefined behaviour and probably a crash. If out_Tri.skl is missing in the key cap test, skl.size() is 0, so uint32_t(skl.size() - 8) becomes 4294967288, and Read receives that size with a pointer 8 bytes past an empty string. In both cases the other tests in the same process may be lost along with the one that failed.

The remedy GoogleTest offers for this is ASSERT_NO_FATAL_FAILURE around the helper call, which returns from the test when the helper fails fatally. I prefer it to making Exported return a bool, because the original assertion message and line stay as the report. Throwing from the helper would also stop the test, but it would add a second style of failure to a file that uses assertions throughout. A comment above Exported has to state the rule, since the next caller can easily forget the wrapper.

Exported also dereferences the scene without looking at it. The fixture says that a failure to read the text fails the test, but it does not say what the returned pointer is then. It is probably null, so I assert it before the dereference. The level-of-detail test makes its own Export call because it expects some exports to fail, so it needs the same assertion.

Stopping on failure is only half of the need, because a model can read back and still disagree with itself. The tests index positions, normals, weights and faces from vertexCount and faceCount, mostly without comparing sizes. I therefore add CheckModel, which Exported runs last. It requires at least one node and then looks at every stored node, leaving out records that were not filled from the file.

For the arrays, positions and faces must match vertexCount and faceCount exactly. Normals, tangents, weights and palette words are optional in the record, so each may be empty or must have its full size. The bones array must be as long as the weights array. Each texture channel below texChannels needs two floats per vertex, and texChannels may not exceed the four channels the record has room for.

Allowing an empty array is right for a general check but too weak for a test that goes on to read that array. The cube and tangent tests therefore also assert the full size of normals, the tangent test asserts at least one texture channel, and the weight rule test asserts 12 weights for its three vertices. The palette test asserts one stored palette word per vertex before it unpacks any slots. The tests already read all of these arrays, so the assertions state what they depend on.

The groups get their own check. The editor's mesh description says that groups cover the vertices and faces in order without gaps, and the reader's record says that face indices are relative to their group. CheckGroups follows both statements: each group starts where the previous one ended, neither range passes the node's count, and each index is below the group's vertexCount. In a group of 24 vertices, an index of 24 now fails by name of node, group and face, whereas the tests today would index with it or never look at it.

One edge case shapes the end of that check. The Dots mesh has two vertices and no faces, and I should not assume how its group table looks. The totals are therefore compared with the node's counts only when the node has faces. A group table that is there must still be in order and within the counts.

The skin split deserves more than consistency. SkinsSplitIntoPalettesThatHoldTheirFacesBones says in its name that it covers faces, yet it walks only the vertices of each group. Suppose the split lost one triangle of the 100-quad strip and lowered its counts to match: 199 faces would pass both the present checks and the new consistency check. I compare the exported triangles with the strip's own list, so 199 entries against 200 is a failure.

To compare them I need names that survive renumbering and duplication of vertices. The strip has two vertices per column, so column x and side k give the number 2 x + k, which can be recovered from the position. The strip's width lies along a single axis, so adding the absolute y and z gives k regardless of which engine axis carries it. Sorting the corners of each triangle, and then the list, removes the dependence on face order and starting corner. It also ignores winding, and I accept that because the purpose here is to find lost, repeated or wrongly connected faces. The mixed weight count test exports the same kind of strip with its vertices shuffled, so it can use the same comparison with 12 quads.

The skeleton reads become one helper, ReadSkeleton, which takes the file name, the expected number of bones and the Skeleton to fill. It keeps the length check, the Read call and the bone count, and it requires every parent index to be at least -1 and below the bone's own index. That last condition is the loop of the link cycle test, so the loop moves into the helper and now covers the other skeleton files read this way. The key cap test gains the length check and a bone count of one, which matches the single Arm bone in its scene.

The fixture header can stay as it is, because these helpers serve only this suite and belong to its MeshBuilder class. The expected values of the present cases stay as they are: vertex counts, warnings, key counts and weights. The new assertions come from the scenes themselves and from the record layouts the editor declares, so they should hold for a correct exporter. Running the suite still has to confirm that, and the group order after a split is the first thing I would look at if it does not.

@@ -25,11 +25,82 @@
 
 class MeshBuilder : public ExportTest {
 protected:
+    // Exports the scene and reads the model back, its records checked. A failed step only returns from
+    // the helper: call Exported, CheckModel and ReadSkeleton inside ASSERT_NO_FATAL_FAILURE, so that
+    // the test ends there instead of indexing records that are not there.
     void Exported(const std::string& text, ZmfModelData& model, const std::string& file = "out.zmf")
     {
         auto scene = Scene(text);
+        ASSERT_TRUE(scene != nullptr);
         ASSERT_EQ(Export(*scene, Path(file)), ExportResult::Exported);
         ASSERT_TRUE(ReadModel(Path(file), model));
+        CheckModel(model);
+    }
+
+    // The arrays of every stored node agree with its counts and its groups.
+    void CheckModel(const ZmfModelData& model)
+    {
+        ASSERT_FALSE(model.nodes.empty());
+        for (const ZmfNodeRecord& n : model.nodes) {
+            if (!n.stored)
+                continue;
+            SCOPED_TRACE("node " + n.name);
+            ASSERT_NO_FATAL_FAILURE(CheckArrays(n));
+            ASSERT_NO_FATAL_FAILURE(CheckGroups(n));
+        }
+    }
+
+    void CheckArrays(const ZmfNodeRecord& n)
+    {
+        const size_t vertices = n.vertexCount;
+        ASSERT_EQ(n.positions.size(), 3 * vertices);
+        ASSERT_EQ(n.faces.size(), 3 * size_t(n.faceCount));
+        // The optional arrays are empty or complete.
+        ASSERT_TRUE(n.normals.empty() || n.normals.size() == 3 * vertices) << n.normals.size();
+        ASSERT_TRUE(n.tangents.empty() || n.tangents.size() == 4 * vertices) << n.tangents.size();
+        ASSERT_TRUE(n.weights.empty() || n.weights.size() == 4 * vertices) << n.weights.size();
+        ASSERT_EQ(n.bones.size(), n.weights.size());
+        ASSERT_TRUE(n.paletteWords.empty() || n.paletteWords.size() == vertices) << n.paletteWords.size();
+        ASSERT_LE(n.texChannels, 4);
+        for (int c = 0; c < n.texChannels; ++c)
+            ASSERT_EQ(n.texCoords[c].size(), 2 * vertices) << "channel " << c;
+    }
+
+    // The groups cover the vertices and the faces in order without gaps, and every face stays inside
+    // the vertices of its group.
+    void CheckGroups(const ZmfNodeRecord& n)
+    {
+        uint32_t vertex = 0, face = 0;
+        for (size_t g = 0; g < n.groups.size(); ++g) {
+            SCOPED_TRACE("group " + std::to_string(g));
+            const ZmfGroupRecord& gr = n.groups[g];
+            ASSERT_EQ(gr.firstVertex, vertex);
+            ASSERT_EQ(gr.firstFace, face);
+            vertex += gr.vertexCount;
+            face += gr.faceCount;
+            ASSERT_LE(vertex, n.vertexCount);
+            ASSERT_LE(face, n.faceCount);
+            for (size_t i = 3 * size_t(gr.firstFace); i < 3 * size_t(face); ++i)
+                ASSERT_LT(n.faces[i], gr.vertexCount) << "face " << i / 3;
+        }
+        if (n.faceCount > 0) {  // a mesh without faces may have no groups
+            ASSERT_EQ(vertex, n.vertexCount);
+            ASSERT_EQ(face, n.faceCount);
+        }
+    }
+
+    // Reads a skeleton file of the scratch folder with the editor's skeleton reader: as many bones as
+    // asked, parents before their children.
+    void ReadSkeleton(const std::string& file, int bones, Skeleton& s)
+    {
+        const std::string skl = FileBytes(Path(file));
+        ASSERT_GT(skl.size(), 8u) << file;  // the payload follows 8 bytes of chunk header
+        ASSERT_TRUE(s.Read(reinterpret_cast<const uint8_t*>(skl.data()) + 8, uint32_t(skl.size() - 8))) << file;
+        ASSERT_EQ(s.GetNumBones(), bones) << file;
+        for (int i = 0; i < bones; ++i) {
+            EXPECT_GE(s.GetBone(i).parentIndex, -1) << i;
+            EXPECT_LT(s.GetBone(i).parentIndex, i) << i;
+        }
     }
 };
 
@@ -92,9 +163,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.smooth) * 10 + int(c.uv));
         ZmfModelData m;
-        Exported(Cube(c.smooth, c.uv), m);
+        ASSERT_NO_FATAL_FAILURE(Exported(Cube(c.smooth, c.uv), m));
         const ZmfNodeRecord& n = m.nodes[0];
         ASSERT_EQ(n.vertexCount, c.vertices);
+        ASSERT_EQ(n.normals.size(), 3u * n.vertexCount);
         EXPECT_EQ(n.faceCount, 12u);
         for (uint32_t v = 0; v < n.vertexCount; ++v) {
             const float* nr = &n.normals[3 * v];
@@ -124,9 +196,11 @@
     for (Uv uv : {Uv::Split, Uv::Mirrored}) {
         SCOPED_TRACE(int(uv));
         ZmfModelData m;
-        Exported(Cube(Smooth::Hard, uv, " prop Zmf.ComputeBump = true\n"), m);
+        ASSERT_NO_FATAL_FAILURE(Exported(Cube(Smooth::Hard, uv, " prop Zmf.ComputeBump = true\n"), m));
         const ZmfNodeRecord& n = m.nodes[0];
         ASSERT_EQ(n.vertexCount, 24u);
+        ASSERT_EQ(n.normals.size(), 3u * n.vertexCount);
+        ASSERT_GE(n.texChannels, 1);
         ASSERT_EQ(n.tangents.size(), 4u * n.vertexCount);
         for (uint32_t v = 0; v < n.vertexCount; ++v) {
             const float* t = &n.tangents[4 * v];
@@ -188,9 +262,9 @@
     const std::string scene = ShuffledGrid(24);
     ZmfModelData shuffled, optimised;
     Settings().optimizeGeometry = false;
-    Exported(scene, shuffled, "shuffled.zmf");
+    ASSERT_NO_FATAL_FAILURE(Exported(scene, shuffled, "shuffled.zmf"));
     Settings().optimizeGeometry = true;
-    Exported(scene, optimised, "optimised.zmf");
+    ASSERT_NO_FATAL_FAILURE(Exported(scene, optimised, "optimised.zmf"));
     const ZmfNodeRecord &a = shuffled.nodes[0], &b = optimised.nodes[0];
     ASSERT_EQ(a.vertexCount, b.vertexCount);
     ASSERT_EQ(a.faces.size(), b.faces.size());
@@ -232,17 +306,55 @@
     return t + " end\nend\n";
 }
 
+using Triangles = std::vector<std::array<int, 3>>;
+
+// The triangles of a strip of quads by its vertices (2 x + k for column x, side k), the corners of
+// each and the whole list in rising order.
+Triangles StripTriangles(int quads)
+{
+    Triangles tris;
+    for (int x = 0; x < quads; ++x) {
+        const int a = 2 * x;
+        tris.push_back({a, a + 1, a + 3});
+        tris.push_back({a, a + 2, a + 3});
+    }
+    return tris;
+}
+
+// The same list from an exported strip, its vertices known by their positions: a split may renumber
+// and duplicate them.
+Triangles ExportedTriangles(const ZmfNodeRecord& n)
+{
+    Triangles tris;
+    for (const ZmfGroupRecord& gr : n.groups)
+        for (uint32_t f = gr.firstFace; f < gr.firstFace + gr.faceCount; ++f) {
+            std::array<int, 3> tri{};
+            for (size_t k = 0; k < 3; ++k) {
+                const float* p = &n.positions[3 * size_t(gr.firstVertex + n.faces[3 * size_t(f) + k])];
+                // The strip's width lies along one of y and z, the other is 0.
+                tri[k] = 2 * int(std::lround(p[0])) + int(std::lround(std::fabs(p[1]) + std::fabs(p[2])));
+            }
+            std::sort(tri.begin(), tri.end());
+            tris.push_back(tri);
+        }
+    std::sort(tris.begin(), tris.end());
+    return tris;
+}
+
 TEST_F(MeshBuilder, SkinsSplitIntoPalettesThatHoldTheirFacesBones)
 {
     const int quads = 100, bones = quads + 2;
     ZmfModelData m;
-    Exported(SkinnedStrip(quads, " prop Zmf.ExportSkeleton = true\n"), m);
+    ASSERT_NO_FATAL_FAILURE(Exported(SkinnedStrip(quads, " prop Zmf.ExportSkeleton = true\n"), m));
     ASSERT_EQ(m.nodeCount, 1);
     const ZmfNodeRecord& n = m.nodes[0];
     EXPECT_EQ(n.skeleton, "out_Strip.skl");
     EXPECT_EQ(n.bonesPerVertex, 2u);
     EXPECT_EQ(n.paletteSize, 69u);
     ASSERT_GE(n.groups.size(), 2u);  // 102 bones need two palettes at least
+    ASSERT_EQ(n.weights.size(), 4u * n.vertexCount);
+    ASSERT_EQ(n.paletteWords.size(), n.vertexCount);
+    EXPECT_EQ(ExportedTriangles(n), StripTriangles(quads));  // no face lost, doubled or reconnected
     SkinMeshData shape;
     shape.name = n.name;
     shape.skeletonBones = bones;
@@ -275,11 +387,8 @@
 
     // The skeleton file beside the model, read by the editor's skeleton reader: parents first, each
     // bone relative to its parent, in engine axes (y up).
-    const std::string skl = FileBytes(Path("out_Strip.skl"));
-    ASSERT_GT(skl.size(), 8u);
     Skeleton s;
-    ASSERT_TRUE(s.Read(reinterpret_cast<const uint8_t*>(skl.data()) + 8, uint32_t(skl.size() - 8)));
-    ASSERT_EQ(s.GetNumBones(), bones);
+    ASSERT_NO_FATAL_FAILURE(ReadSkeleton("out_Strip.skl", bones, s));
     EXPECT_TRUE(s.m_Hierarchical);
     for (int i = 0; i < bones; ++i) {
         const Bone& b = s.GetBone(i);
@@ -334,11 +443,12 @@
     t += " end\nend\n";
 
     ZmfModelData m;
-    Exported(t, m);
+    ASSERT_NO_FATAL_FAILURE(Exported(t, m));
     ASSERT_EQ(m.nodeCount, 1);
     const ZmfNodeRecord& n = m.nodes[0];
     ASSERT_EQ(n.bonesPerVertex, 3u);
     ASSERT_EQ(n.weights.size(), 4 * n.positions.size() / 3);
+    EXPECT_EQ(ExportedTriangles(n), StripTriangles(quads));
     for (size_t v = 0; v < n.positions.size() / 3; ++v) {
         const int x = int(std::lround(n.positions[3 * v]));
         const float* w = &n.weights[4 * v];
@@ -390,9 +500,10 @@
 end
 )";
     ZmfModelData m;
-    Exported(base, m);
+    ASSERT_NO_FATAL_FAILURE(Exported(base, m));
     const ZmfNodeRecord& n = m.nodes[0];
     ASSERT_EQ(n.vertexCount, 3u);
+    ASSERT_EQ(n.weights.size(), 12u);
     // The bone linked to the world is a root beside the other one: the table stays Root, Tip.
     const float expect[3][2] = {{0.5f, 0.5f}, {1.0f, 0.0f}, {0.75f, 0.25f}};
     for (uint32_t v = 0; v < 3; ++v) {
@@ -426,11 +537,12 @@
                                  "node A\n object bone 1\nend\nnode B\n object bone 1\nend\n" +
                                  "node Tri\n object mesh Tri\n prop Zmf.Mesh = true\n" + c.props + c.skin + "end\n";
         ZmfModelData m;
-        Exported(text, m);
+        ASSERT_NO_FATAL_FAILURE(Exported(text, m));
         EXPECT_TRUE(HasWarning(c.warning));
     }
     ZmfModelData m;
-    Exported("zintscene 1\nmesh Dots\n v 0 0 0\n v 1 0 0\nend\nnode Dots\n object mesh Dots\n prop Zmf.Mesh = true\nend\n", m);
+    ASSERT_NO_FATAL_FAILURE(Exported(
+        "zintscene 1\nmesh Dots\n v 0 0 0\n v 1 0 0\nend\nnode Dots\n object mesh Dots\n prop Zmf.Mesh = true\nend\n", m));
     EXPECT_TRUE(HasWarning("WARNING: Mesh Dots has no faces"));
     EXPECT_EQ(m.nodes[0].vertexCount, 2u);
 }
@@ -468,14 +580,11 @@
 end
 )";
     ZmfModelData m;
-    Exported(text, m);
+    ASSERT_NO_FATAL_FAILURE(Exported(text, m));
     // The skeleton named with its full path, the file by its last part beside the model.
     EXPECT_EQ(m.nodes[0].skeleton, "C:\\rigs\\hero");
-    const std::string skl = FileBytes(Path("hero"));
-    ASSERT_GT(skl.size(), 8u);
     Skeleton s;
-    ASSERT_TRUE(s.Read(reinterpret_cast<const uint8_t*>(skl.data()) + 8, uint32_t(skl.size() - 8)));
-    ASSERT_EQ(s.GetNumBones(), 1);
+    ASSERT_NO_FATAL_FAILURE(ReadSkeleton("hero", 1, s));
     const Bone& b = s.GetBone(0);
     ASSERT_NE(b.position, nullptr);
     // The entry's 10 frames, 0 to 9, are sampled. Frames 0 to 5 stand still: 1 to 4 are dropped, 5
@@ -510,11 +619,13 @@
         for (int i = 0; i < 4; ++i)
             text += std::string("node ") + names[i] + "\n object mesh Tri\n prop Zmf.Mesh = true\n" + c.props[i] + "end\n";
         auto scene = Scene(text);
+        ASSERT_TRUE(scene != nullptr);
         ASSERT_EQ(Export(*scene, Path("lods.zmf")), c.result);
         EXPECT_TRUE(HasWarning(c.warning));
         ZmfModelData m;
         if (c.result == ExportResult::Exported) {
             ASSERT_TRUE(ReadModel(Path("lods.zmf"), m));
+            ASSERT_NO_FATAL_FAILURE(CheckModel(m));
             EXPECT_EQ(m.lodCount, c.levels);
         }
     }
@@ -546,21 +657,16 @@
                                  link(c.b) + "end\nnode Tri\n object mesh Tri\n prop Zmf.Mesh = true\n" +
                                  " prop Zmf.ExportSkeleton = true\n skin\n  bone A\n  bone B\n  w 0 1\n  w 1 1\n  w 0 0.5 1 0.5\n end\nend\n";
         ZmfModelData m;
-        Exported(text, m);
+        ASSERT_NO_FATAL_FAILURE(Exported(text, m));
         EXPECT_TRUE(HasWarning(c.warning)) << ::testing::PrintToString(Warnings());
         int reported = 0;
         for (const std::string& w : Warnings())
             reported += w.find("makes a cycle") != std::string::npos ? 1 : 0;
         EXPECT_EQ(reported, 1) << "one warning a link";
         EXPECT_FALSE(HasWarning("WARNING: No root bone found!"));
-        // The skeleton file still lists parents before their children.
-        const std::string skl = FileBytes(Path("out_Tri.skl"));
-        ASSERT_GT(skl.size(), 8u);
+        // The skeleton file still lists both bones, parents before their children (ReadSkeleton checks it).
         Skeleton s;
-        ASSERT_TRUE(s.Read(reinterpret_cast<const uint8_t*>(skl.data()) + 8, uint32_t(skl.size() - 8)));
-        ASSERT_EQ(s.GetNumBones(), 2);
-        for (int i = 0; i < 2; ++i)
-            EXPECT_LT(s.GetBone(i).parentIndex, i);
+        ASSERT_NO_FATAL_FAILURE(ReadSkeleton("out_Tri.skl", 2, s));
     }
 }
 
@@ -572,10 +678,11 @@
     // beside it by the name the model gives.
     std::filesystem::create_directories(Path("models"));
     ZmfModelData written;
-    Exported(SkinnedStrip(2, " prop Zmf.ExportSkeleton = true\n"), written, "models/rig.zmf");
+    ASSERT_NO_FATAL_FAILURE(Exported(SkinnedStrip(2, " prop Zmf.ExportSkeleton = true\n"), written, "models/rig.zmf"));
     EXPECT_EQ(written.nodes[0].skeleton, "rig_Strip.skl");
     ZmfModelData m;
     ASSERT_TRUE(ZmfLoadModelFile(Path("models/rig.zmf").c_str(), m));
+    ASSERT_NO_FATAL_FAILURE(CheckModel(m));
     ASSERT_NE(m.nodes[0].skeletonRef.Get(), nullptr);
     EXPECT_EQ(m.nodes[0].skeletonRef.Get()->GetNumBones(), 4);
     EXPECT_EQ(ZmfSkeletonFile(m, "rig_Strip"), Path("models/") + "rig_Strip.skl") << "a bare name gets the extension";
@@ -596,7 +703,7 @@
         SCOPED_TRACE(c.props);
         ResetPlugin();  // no options remembered from the export before
         ZmfModelData other;
-        Exported(SkinnedStrip(2, c.props), other, "models/other.zmf");
+        ASSERT_NO_FATAL_FAILURE(Exported(SkinnedStrip(2, c.props), other, "models/other.zmf"));
         char warning[1024];
         std::snprintf(warning, sizeof warning, c.warning, Path("models").c_str());
         EXPECT_TRUE(HasWarning(warning)) << ::testing::PrintToString(Warnings());
@@ -604,8 +711,9 @@
     // A name whose folder ends the model's folder reaches the file written there.
     ResetPlugin();
     ZmfModelData reached;
-    Exported(SkinnedStrip(2, " prop Zmf.ExportSkeleton = true\n prop Zmf.Skeleton = Models\\hero.skl\n"), reached,
-             "models/reached.zmf");
+    ASSERT_NO_FATAL_FAILURE(
+        Exported(SkinnedStrip(2, " prop Zmf.ExportSkeleton = true\n prop Zmf.Skeleton = Models\\hero.skl\n"), reached,
+                 "models/reached.zmf"));
     for (const std::string& w : Warnings())
         EXPECT_EQ(w.find("does not reach"), std::string::npos) << w;
 }
@@ -642,11 +750,10 @@
 end
 )";
     ZmfModelData m;
-    Exported(text, m);
+    ASSERT_NO_FATAL_FAILURE(Exported(text, m));
     EXPECT_TRUE(HasWarning("WARNING: Bone animation of <Tri> stops at frame 65535: a track holds at most 65535 keys"));
-    const std::string skl = FileBytes(Path("out_Tri.skl"));
     Skeleton s;
-    ASSERT_TRUE(s.Read(reinterpret_cast<const uint8_t*>(skl.data()) + 8, uint32_t(skl.size() - 8)));
+    ASSERT_NO_FATAL_FAILURE(ReadSkeleton("out_Tri.skl", 1, s));
     ASSERT_NE(s.GetBone(0).position, nullptr);
     EXPECT_LE(s.GetBone(0).position->GetNumKeys(), 65535);
 }
